The tests for failing `ubus`, `uci` and service commands say too little when they break. One combined result covers four method calls, and several loops do not tell which input failed. The test without installed tools leaves `PATH` pointing at an empty directory if the call throws. Some failures have no check here: a rejected add before a set, a service script that is absent or not executable, and the message `init` prints for unparsable text. Please cover these cases and make failures name the input or method concerned. `NQ_UBUS` itself must not change.

I start with `FailedCommandsAreNotReported`, because it carries most of the promise that command statuses are ignored. It chains `applyConfig("set '{}'")`, `applyConfig()`, `checkConfig()` and `restartService()` with `&&` into one variable, `all`. If any of them returns false, the test reports only that `all` is false, and the later calls are skipped.

The loop makes this worse, since it runs for three statuses: -1, `252 << 8` and `127 << 8`. Suppose `checkConfig` started to return false for -1. Under the present lines the message is that `all` is false, with neither the status nor the method, and `restartService` does not run for that status. Under the new lines the message carries the trace "system() returns -1" and the word "checkConfig", and `restartService` is still exercised.

So I give each call its own result and attach the method's name to each expectation. The status goes into a `SCOPED_TRACE`, which also covers any other expectation in the loop body. I prefer that to writing the status behind each expectation, because a trace cannot be forgotten when someone adds a check later.

The same test says in its name that failures are not reported, yet it throws away the printed text and never looks at the recorded command lines. I compare the lines in `commands` with the four expected ones: two sets, the delete of the empty `gateway` option, and the restart. I also compare what `restartService` prints, so a status of 32512, which is `127 << 8`, must still end in "Service network restarted". `NQ_UBUS` documents that the commands' statuses are ignored, so these expectations follow from its contract. I create the tools before `commands`, so that nothing from setting up the tools can end up in the recorded lines.

`ACommitFollowsAFailedCommand` shows that a commit runs after a failed set. Creating a missing section takes two steps, though, and the interesting failure there is the first one. When `get` prints nothing, `applyConfig()` runs an add, a commit, a set and another commit. If the add exits with 252, the set still follows. That is surprising enough to deserve its own case.

For that case I use `FakePrograms` directly, because the script passed to `UciTools` only runs for `get`. My `ubus` script exits with 252 when its third argument is `add`, and it prints nothing for the other verbs. `uci` always exits with 1, so both commits fail as well. The recorded calls must be get, add, commit, set, commit, and the result must be true.

In `AnyTextFromGetCountsAsAnExistingSection` two scripts go through one loop, and a mismatch shows the recorded commands but not the script behind them. The recorded line is supposed to look the same in both iterations, so the reader cannot work backwards from it. A trace with the script text settles that. The loop in `CheckConfigAcceptsValuesThatAreNoObject` gets the same treatment with `row.first`, which is the text given to `configured`.

`AToolThatIsNotInstalledCountsAsAnExistingSection` has a weakness of its own. It constructs a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset. It also restores `PATH` with a plain statement after `printedBy`. If `applyConfig()` throws, that statement is skipped, and later tests in the same process inherit an empty directory as their `PATH`. They would then probably fail for a reason unrelated to their own subject.

I replace this with an explicit check of the pointer and a small local struct whose destructor restores the value. The struct lives in an inner block, so `PATH` is back before the final expectations and also before `empty` is destroyed. I considered `EXPECT_NO_THROW` inside the lambda, but a failure there would print while standard output is redirected. It would also cover only exceptions, whereas the destructor also handles the early return of a failed `ASSERT_EQ`.

That `ASSERT_EQ` on `setenv` matters too. If the variable could not be changed, the test would run with whatever tools the host has and would prove nothing. Stopping there is more honest than continuing. I also check the result of `applyConfig()`, because a missing tool is precisely a failure that the method does not report.

`CheckConfigRefusesATextThatDoesNotParse` discards what `init` prints. Yet that text is the only place where the user learns that the JSON is the problem, since `checkConfig` says just "Configuration NOT VALID". For the input `no json`, the present lines would pass even if `init` were silent. The new lines require "Unable to parse json" in its output, for each of the three texts. I use `HasSubstr` rather than equality, because this test is about the message being there, and any further progress text from `init` is not its concern. The trace puts the text in quotes, because one of the inputs is empty and would otherwise be invisible.

The last gap is `restartService` when the script cannot run at all. The existing test with a script that exits with 7 shows that a failing script does not change the output. A script that is absent, or present without execute permission, is a different failure, because then the shell itself complains. `inPrivateMounts` gives me an empty `/etc/init.d`, so I can check the absent case first. Then I write a file with mode 0644 and check again.

Both situations must give the same three printed lines and a true result, so I put the expectations into one helper that takes the situation as its trace. The printed text is captured inside `errorsOf` and compared only afterwards, so a failed comparison is not written into a redirected stream. For the shell's complaint I check only that it contains `/etc/init.d/network`. The wording around the path differs between shells, while the path tells the user which script is missing. Where the machine permits no private mounts, this test is skipped like the one before it.

What should hold afterwards is simple to state. The assertions still describe `NQ_UBUS` as it behaves today, including its habit of returning true after failures, and I do not want to suggest that this habit is changing. The existing cases keep their inputs and expectations, apart from `all`, which becomes four stricter checks. The only new name needed from gmock is `HasSubstr`, which joins the other `using` declarations.

@@ -37,6 +37,7 @@
 using support::UciTools;
 using support::UciToolsWithSection;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
@@ -70,17 +71,37 @@
 }
 
 TEST(NQ_UBUS, FailedCommandsAreNotReported) {
-    // -1 and the wait statuses of exit codes 252 and 127; every method still returns true.
+    // -1 and the wait statuses of exit codes 252 and 127. Every method still returns true and runs
+    // its command, and restartService still prints that the service was restarted.
     for (const int status : {-1, 252 << 8, 127 << 8}) {
+        SCOPED_TRACE("system() returns " + std::to_string(status));
+        const UciToolsWithSection tools;
         const CapturedCommands commands(CapturedCommands::runNothing, status);
-        const UciToolsWithSection tools;
         NQ_UBUS ubus = configured(kLan);
-        bool all = false;
+        bool sentArguments = false;
+        bool applied = false;
+        bool checked = false;
+        bool restarted = false;
         printedBy([&] {
-            all = ubus.applyConfig("set '{}'") && ubus.applyConfig() && ubus.checkConfig() &&
-                  ubus.restartService();
+            sentArguments = ubus.applyConfig("set '{}'");
+            applied = ubus.applyConfig();
+            checked = ubus.checkConfig();
         });
-        EXPECT_TRUE(all);
+        EXPECT_EQ("Calling: /etc/init.d/network restart\n"
+                  "Restarting: network...\n"
+                  "Service network restarted\n",
+                  printedBy([&] { restarted = ubus.restartService(); }));
+        EXPECT_TRUE(sentArguments) << "applyConfig with arguments";
+        EXPECT_TRUE(applied) << "applyConfig without arguments";
+        EXPECT_TRUE(checked) << "checkConfig";
+        EXPECT_TRUE(restarted) << "restartService";
+        EXPECT_THAT(
+            commands.lines(),
+            ElementsAre(
+                "ubus call uci set '{}'; uci commit network",
+                "ubus call uci set '" + std::string(kLan) + "'; uci commit network",
+                R"(ubus call uci delete '{ "config": "network", "section": "lan", "options": [ "gateway" ] }'; uci commit network)",
+                "/etc/init.d/network restart"));
     }
 }
 
@@ -93,6 +114,23 @@
     printedBy([&] { ubus.applyConfig("set '{}'"); });
     EXPECT_THAT(programs.calls(),
                 ElementsAre("ubus [call] [uci] [set] [{}]", "uci [commit] [network]"));
+}
+
+// get prints nothing, so the section is added first. The add and both commits fail, yet the set
+// still runs and applyConfig returns true.
+TEST(NQ_UBUS, ASetFollowsAFailedAdd) {
+    support::FakePrograms programs;
+    programs.add("ubus", "if [ \"$3\" = add ]; then exit 252; fi");
+    programs.add("uci", "exit 1");
+    NQ_UBUS ubus = configured(kLan);
+    bool result = false;
+    printedBy([&] { result = ubus.applyConfig(); });
+    EXPECT_TRUE(result);
+    EXPECT_THAT(programs.calls(),
+                ElementsAre(StartsWith("ubus [call] [uci] [get] ["),
+                            StartsWith("ubus [call] [uci] [add] ["), "uci [commit] [network]",
+                            "ubus [call] [uci] [set] [" + std::string(kLan) + "]",
+                            "uci [commit] [network]"));
 }
 
 // The text is placed between single quotes unchanged. The first block checks the command line
@@ -166,6 +204,7 @@
 // section. The get itself is not among the recorded command lines.
 TEST(NQ_UBUS, AnyTextFromGetCountsAsAnExistingSection) {
     for (const char* script : {"echo", "echo 'Command failed: Not found' >&2; exit 4"}) {
+        SCOPED_TRACE(std::string("script of get: ") + script);
         const UciTools tools(script);
         const CapturedCommands commands;
         NQ_UBUS ubus = configured(kLan);
@@ -178,12 +217,21 @@
     const support::TempDir empty;
     const CapturedCommands commands;
     NQ_UBUS ubus = configured(kLan);
-    const std::string path = std::getenv("PATH");
-    // With PATH pointing at an empty directory, no tool can run, yet only the set is recorded.
-    // PATH is restored right after the call.
-    setenv("PATH", empty.path().c_str(), 1);
-    printedBy([&] { ubus.applyConfig(); });
-    setenv("PATH", path.c_str(), 1);
+    const char* const inherited = std::getenv("PATH");
+    ASSERT_TRUE(inherited != nullptr) << "this test needs a PATH that it can restore";
+    // Restores PATH even when the call throws; otherwise later tests would not find their tools.
+    struct RestoredPath {
+        const std::string value;
+        ~RestoredPath() { setenv("PATH", value.c_str(), 1); }
+    };
+    bool result = false;
+    {
+        // With PATH pointing at an empty directory, no tool can run, yet only the set is recorded.
+        const RestoredPath restored{inherited};
+        ASSERT_EQ(0, setenv("PATH", empty.path().c_str(), 1)) << "the host's tools would be used";
+        printedBy([&] { result = ubus.applyConfig(); });
+    }
+    EXPECT_TRUE(result) << "a missing tool is not reported";
     EXPECT_THAT(commands.lines(), ElementsAre(StartsWith("ubus call uci set '")));
 }
 
@@ -339,6 +387,7 @@
              {R"({"config":"c","values":"text"})", "values:text\n" + std::string(kUnparsable)},
              {R"({"config":"c","values":5})", "values:5\n" + std::string(kUnparsable)},
              {R"({"config":"c","values":[""]})", "values:[ \"\" ]\n"}}) {
+        SCOPED_TRACE("text given to init: " + row.first);
         NQ_UBUS ubus = configured(row.first);
         bool result = false;
         EXPECT_EQ(fields + row.second, printedBy([&] { result = ubus.checkConfig(); }));
@@ -370,9 +419,11 @@
 TEST(NQ_UBUS, CheckConfigRefusesATextThatDoesNotParse) {
     const CapturedCommands commands;
     for (const char* text : {"", "no json", "{\"config\":"}) {
+        // The quotes make the empty text visible.
+        SCOPED_TRACE("text given to init: '" + std::string(text) + "'");
         NQ_UBUS ubus = configured(kLan);
-        // The output of init itself is discarded; only checkConfig's text is compared.
-        printedBy([&] { ubus.init(text); });
+        // init names the cause; checkConfig afterwards prints only its refusal.
+        EXPECT_THAT(printedBy([&] { ubus.init(text); }), HasSubstr(kUnparsable));
         bool result = true;
         EXPECT_EQ("Configuration NOT VALID\n", printedBy([&] { result = ubus.checkConfig(); }));
         EXPECT_FALSE(result);
@@ -461,4 +512,32 @@
     });
 }
 
+/// The shell cannot run the script of "network" and complains, but the printed lines and the result
+/// are those of a success. `situation` is shown when an expectation fails.
+void expectRestartDespiteShellError(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    NQ_UBUS ubus = named("network", "lan");
+    bool result = false;
+    std::string printed;
+    const std::string errors = support::errorsOf(
+        [&] { printed = printedBy([&] { result = ubus.restartService(); }); });
+    EXPECT_EQ("Calling: /etc/init.d/network restart\n"
+              "Restarting: network...\n"
+              "Service network restarted\n",
+              printed);
+    EXPECT_TRUE(result);
+    // The wording depends on the shell, but the path of the script is part of it.
+    EXPECT_THAT(errors, HasSubstr("/etc/init.d/network")) << "the shell's complaint";
+}
+
+// The private /etc/init.d is empty at first. Then it holds a script without execute permission,
+// whose own output must not appear.
+TEST(NQ_UBUS, AScriptThatCannotRunIsNotReported) {
+    support::inPrivateMounts({"/etc/init.d"}, [] {
+        expectRestartDespiteShellError("there is no script");
+        support::writeFile("/etc/init.d/network", "#!/bin/sh\necho 'from the script'\n", 0644);
+        expectRestartDespiteShellError("the script is not executable");
+    });
+}
+
 } // namespace
